In `sameBytes`, the buffer, the byte count and the block size of each reader travel as separate variables, so `fill` takes four arguments that must be paired correctly by hand. The first reader is also asked for its known size twice, and the loop stores its verdict and returns in two near-identical branches. Please simplify this so that what belongs to one side of the comparison is kept together, the first reader's size is queried once, and the loop has one place where it settles the result. Results, read order and block sizes must stay as they are.

The comparison in `sameBytes` works on two readers in step, yet nothing in the code represents one side of it. The state is spread over `blockA`, `blockB`, `gotA`, `gotB` and the shared `blockSize`, and `fill` receives a reader, a pointer, a capacity and an output count that the caller has to match up. Passing `a` with `blockB.data()` would compile without complaint. That is a readability problem rather than a present bug, because the two calls are paired correctly today.

There are two smaller repetitions in the same function. `a.knownSize(sizeA)` is called in the early size check and again when the block size is chosen, although nothing is read from `a` in between. The loop then has one branch that stores false and returns `qv::ok`, and another that stores true and returns `qv::ok`. Both branches mean that the answer is settled, and only the stored value differs.

I want a small `Side` struct in the anonymous namespace that holds the reader by reference, its block and the number of bytes filled. `fill` then takes a single `Side` and gets its capacity from the size of the block, so a buffer can no longer be passed with the wrong length or the wrong reader. The struct gets a constructor, so that the block is allocated at the requested size in one obvious place. I keep `fill` as a free function, because its loop is sound as it stands and only its parameters are awkward. Turning everything into a class with private state would be more machinery than two local objects need.

For the size I keep the answer of the first call in `knownA` and use it in both places. The short-circuit order must survive: `b` is asked only when `a` knows its size, and differing sizes still return before any block is allocated. I do not use the size of `b` to shrink the block when only `b` knows it. That would be a change of behaviour, not a simplification.

In the loop, `equal` becomes true when the counts match and `std::memcmp` finds no difference over that count. The function finishes if `equal` is false or if the block of side A is short, and in both cases the value to store is `equal` itself. The count comparison stays first in that expression, so that `std::memcmp` runs only when the length given to it is the filled count of both blocks. If the blocks are equal and full, neither condition holds and the loop goes on, as it does now.

Take two readers that each know they have the 10 bytes `0123456789` left. At present `blockSize` is 11, `gotA` and `gotB` are both 10, the comparison passes, and 10 < 11 stores true. With the new lines both `filled` members are 10, `equal` is true, and the same short block stores true. Now take `abc` against `abd`, where the first reader does not know its size. The block stays at 256 * 1024 bytes, both counts are 3, and `std::memcmp` reports a difference. The old branch stores false, and the new one stores `equal`, which is false.

Failures need care as well. Side A is still filled before side B, and `QV_TRY` still passes on the code of whichever reader fails, leaving `same` untouched in that round. One detail does shift: `QV_TRY` records `__PRETTY_FUNCTION__` and the line number, so the location stack of an error report shows the new signature of `fill`. That text is diagnostic, and the code that callers receive is the same. `orvek/object/binary.cpp` calls `sameBytes` through `QV_TRY`, and its call compiles unchanged.

Tests should pin down the outcomes rather than the struct. Useful cases are two empty readers, contents of exactly 256 * 1024 bytes, where a second round fills nothing on either side, and a reader that hands out one byte per call against one that returns whole blocks. A reader with no known size against a longer one with the same beginning covers the count mismatch. A reader that fails on its second read should return its own code and leave `same` as the caller set it.

@@ -38,16 +38,26 @@
     std::size_t next_ = 0;
 };
 
-// Fills the buffer unless the reader ends first.
-qv::ECode fill(ByteReader& reader, char* buffer, std::size_t capacity, std::size_t& filled) {
-    filled = 0;
+// One side of a comparison: its reader and the block last read from it.
+struct Side {
+    Side(ByteReader& source, std::size_t blockSize) : reader(source), block(blockSize) {}
+
+    ByteReader& reader;
+    std::vector<char> block;
+    std::size_t filled = 0;
+};
+
+// Fills the side's block unless its reader ends first.
+qv::ECode fill(Side& side) {
+    const std::size_t capacity = side.block.size();
+    side.filled = 0;
     // A read may return less than asked; whole blocks keep both sides of a comparison in step.
-    while (filled < capacity) {
+    while (side.filled < capacity) {
         std::size_t got = 0;
-        QV_TRY(reader.read(buffer + filled, capacity - filled, got));
+        QV_TRY(side.reader.read(side.block.data() + side.filled, capacity - side.filled, got));
         if (got == 0)
             break;
-        filled += got;
+        side.filled += got;
     }
     return qv::ok;
 }
@@ -62,7 +72,8 @@
 qv::ECode sameBytes(ByteReader& a, ByteReader& b, bool& same) {
     std::uint64_t sizeA = 0;
     std::uint64_t sizeB = 0;
-    if (a.knownSize(sizeA) && b.knownSize(sizeB) && sizeA != sizeB) {
+    const bool knownA = a.knownSize(sizeA);
+    if (knownA && b.knownSize(sizeB) && sizeA != sizeB) {
         same = false;
         return qv::ok;
     }
@@ -71,22 +82,19 @@
     std::size_t blockSize = 256 * 1024;
     // The extra byte makes the first fill fall short: 10 bytes get a block of 11, and 10 < 11 ends
     // the loop in one round. Empty contents would otherwise get a block of 0 and loop forever.
-    if (a.knownSize(sizeA))
+    if (knownA)
         blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, sizeA + 1));
-    std::vector<char> blockA(blockSize);
-    std::vector<char> blockB(blockSize);
+    Side sideA(a, blockSize);
+    Side sideB(b, blockSize);
     for (;;) {
-        std::size_t gotA = 0;
-        std::size_t gotB = 0;
-        QV_TRY(fill(a, blockA.data(), blockSize, gotA));
-        QV_TRY(fill(b, blockB.data(), blockSize, gotB));
-        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) {
-            same = false;
-            return qv::ok;
-        }
-        // The counts are equal here, so a short block ends both.
-        if (gotA < blockSize) {
-            same = true;
+        QV_TRY(fill(sideA));
+        QV_TRY(fill(sideB));
+        const bool equal =
+            sideA.filled == sideB.filled &&
+            std::memcmp(sideA.block.data(), sideB.block.data(), sideA.filled) == 0;
+        // Equal blocks have equal counts, so a short one ends both readers.
+        if (!equal || sideA.filled < blockSize) {
+            same = equal;
             return qv::ok;
         }
     }
